In the initial proposal section, every team's card has the same green icon in its heading, whether the requester has flagged something for that team or nothing at all. To find out what a team will be told, you have to read through its chips and its note. Each card's heading should show this at a glance. The icon should be muted while the team is told nothing and green once a signal is picked or a note is written, with the number of picked signals beside the name. It should be right on opening, follow each change, and use the current theme's colours.

The heading of each card is built once in the constructor and never touched again. A `QLabel` gets a pixmap of `areaIcon(area)` in `FlowStyle::green()`, a `stepHeading` with the area's label follows it, and both go into a small horizontal layout. Nothing in that code asks `brief_` anything, so the colour carries no information. Green is also the flow's colour for things that are picked or done, so a green icon on an untouched card suggests the wrong thing.

The brief already holds everything the heading needs. `isOn` answers for one signal, and `report()` gives the map that goes to the callback. That map has an entry only for an area with a signal on or a note that is not blank. What is missing is a widget that can show this state and a moment at which it is brought up to date.

There are two such moments. A chip click runs through `sync()`, which also runs at the end of the constructor to show the initial picks, so the headings can be refreshed there. A note change deliberately skips `sync()`, because a note does not affect which chips are picked. It does affect whether the area is told anything, so the note handler needs its own refresh of that one heading. Calling the whole of `sync()` on every keystroke would also work, but it would set every chip again for nothing.

I put the heading into a file-local widget, `AreaHead`, which is given a count and a flag and paints them. It does not hold the brief or compute anything from it, which keeps the rule stated at the top of the file: the brief is the source, and the widgets are redrawn from it. The computation sits in a free function, `showHead`, which both `sync()` and the note handler call, so the two paths cannot disagree about what counts as told.

The obvious alternative is to keep the icon's `QLabel`, add a second one for the number, and set a new pixmap whenever the state changes. The drawback is that a pixmap keeps the colour and the device pixel ratio it was made with. A heading whose state does not change would go on showing the old theme's green or grey after a change of theme. Painting in `paintEvent` reads the tokens and the ratio each time, so the next repaint is right without any handling of style events. A change of theme probably repaints the whole window anyway, since the application's style sheet is built from the theme.

For the layout I keep real widgets in the row, but two of them are empty places that only reserve space. The layout then decides where the icon and the number go, and in a right-to-left language it puts the icon on the right and the number on the left without any arithmetic of mine. `paintEvent` draws at the positions of those places. The place for the number is there at zero too, so the first pick does not shift or rewrap the name.

The spacing needs care. The old title row is nested in `inner` and sets no spacing of its own, so Qt gives it the spacing of its parent layout, which is 10. A layout installed on a widget takes the style's default instead. `AreaHead` therefore sets 10 explicitly, along with zero margins, and the distance between icon and name stays as it is.

For the told flag I ask whether `brief.report()` contains the area's wire name, rather than testing the count and the note separately. `AreaBrief` keeps keys that have no signal of their own and goes on reporting them while they are on. An older saved brief could therefore send something for an area without any chip being picked. In that case the icon is green with no number, which is honest: the area is told something, but none of the offered chips is on. It also means the rule for blank notes is not written a second time here.

Take a brief in which Business has `deal_in_play` on and no note, while Marketing and Tech & Design are empty. Under the present lines all three cards open with the same green icon. With the new heading, `showHead` counts 1 for Business and finds it in the report, so its icon is green and a pill at the far end reads 1. The other two get a count of 0 and are absent from the report, so their icons take the muted `idleIcon()` colour and no pill is drawn. Picking `exec_sponsor` as well turns the 1 into a 2.

As a second example, someone types a note for Marketing in that same brief and picks no chip. Today the heading does not react. In the new code the first visible character puts Marketing into the report, and its icon turns green while the count stays at 0. Clearing the text mutes the icon again. A note of spaces alone leaves it muted, because the reported note is trimmed and a blank one is left out.

The number is text on screen, so it should use the digits of the current language. `fillPlaceholders` with a bare `%s` does this, since numbers among its values are written in the language's digits. There is no wording to translate, so the change needs no new entry in the language tables. A phrase such as "2 flagged" would need one in each language, and the number beside the chips is clear enough without it.

The section's class cannot take a new member unless its header changes, so `showHead` finds the heading by object name, in the same way the constructor already finds `fieldLabel`. The lookup goes through `QWidget`, because `AreaHead` has no `Q_OBJECT`, and then casts. That is safe as long as only `AreaHead` uses names starting with `areaHead-`, and the name is built in one place, `headName`. The result is used unchecked, since the constructor makes a heading for each required area before the final `sync()`.

Nothing changes for the owner of the section. The base information step hands in the saved brief and stores what the callback gives it, and the callback still fires at the same moments with the same content. Refreshing a heading does not report, so opening the section still does not count as a change. Quick fill needs no new call, because it already runs `sync()` after filling the fields. If `setText` raises the edit signal on the way, the note handler refreshes that heading from a brief that is already complete.

A test can render the child named `areaHead-` plus the wire name and compare images. The heading should differ before and after a chip click, return to the first image when the same chip is clicked again, and differ once a note is set through the field. A section built from a brief with one signal on should give the same heading as an empty one in which that chip is then clicked, without a callback during construction. I would also check that typing a note for one area leaves the other two headings as they were.

@@ -2,7 +2,8 @@
  * Builds one card per required area, with signal chips and a note field, and keeps the user's
  * input in a single AreaBrief. A chip click or a note edit changes the brief first and then hands
  * the whole brief to the callback. Chips are redrawn from the brief by sync() and are not a source
- * of data themselves.
+ * of data themselves. The same goes for the head of each card, which shows whether the area is told
+ * anything and how many of its signals are on.
  */
 #include "booking_flow/ui/area_brief_section.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,10 +38,85 @@
     return {};
 }
 
+QString headName(ApprovalArea area)
+{
+    return u"areaHead-"_s + areaWireName(area);
+}
+
+// The head of an area's card: the area's icon and name, and the number of its signals that are on.
+// The icon is muted while the area is told nothing and green otherwise; no number is shown at zero.
+// Icon and number are painted rather than set on labels, so they take the current theme's colours.
+class AreaHead : public QWidget {
+public:
+    AreaHead(ApprovalArea area, QWidget* parent) : QWidget(parent), icon_(areaIcon(area))
+    {
+        setObjectName(headName(area));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        // Two empty places: the layout puts them on the right side for the reading direction, and
+        // paintEvent() draws where they lie.
+        iconPlace_ = new QWidget(this);
+        iconPlace_->setFixedSize(kIconSize, kIconSize);
+        row->addWidget(iconPlace_);
+        row->addWidget(stepHeading(areaLabel(area), this), 1);
+        countPlace_ = new QWidget(this);
+        countPlace_->setFixedSize(28, 18);
+        row->addWidget(countPlace_);
+    }
+
+    void setState(int count, bool told)
+    {
+        if (count == count_ && told == told_) return;
+        count_ = count;
+        told_ = told;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = told_ ? FlowStyle::green() : FlowStyle::idleIcon();
+        painter.drawPixmap(iconPlace_->pos(), MaterialIcon::pixmap(icon_, color, kIconSize, devicePixelRatioF()));
+        if (count_ == 0) return;
+        const QRectF pill = countPlace_->geometry();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(FlowStyle::green());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(FlowStyle::onGreen());
+        painter.setFont(FlowStyle::font(TypeSize::label, QFont::DemiBold));
+        // Writes the number in the language's digits.
+        painter.drawText(pill, Qt::AlignCenter, fillPlaceholders(u"%s"_s, {count_}));
+    }
+
+private:
+    static constexpr int kIconSize = 20;
+
+    QString icon_;
+    QWidget* iconPlace_ = nullptr;
+    QWidget* countPlace_ = nullptr;
+    int count_ = 0;
+    bool told_ = false;
+};
+
+// Brings the head of the area's card inside `section` up to the brief. The area counts as told when
+// the report has an entry for it, which includes kept keys that have no chip.
+void showHead(const QWidget* section, const AreaBrief& brief, ApprovalArea area)
+{
+    int count = 0;
+    for (const ProposalSignal& signal : signalsOf(area))
+        if (brief.isOn(area, signal.key)) ++count;
+    // Only an AreaHead carries this name, so the cast is safe.
+    auto* head = static_cast<AreaHead*>(section->findChild<QWidget*>(headName(area)));
+    head->setState(count, brief.report().contains(areaWireName(area)));
+}
+
 }  // namespace
 
-// The brief is parsed from the initial JSON before any widget exists, so the fields and chips
-// below can be filled from it.
+// The brief is parsed from the initial JSON before any widget exists, so the heads, fields and
+// chips below can be filled from it.
 AreaBriefSection::AreaBriefSection(const QJsonObject& initial, OnChanged onChanged, QWidget* parent)
     : QWidget(parent), brief_(AreaBrief::fromJson(initial)), onChanged_(std::move(onChanged))
 {
@@ -68,13 +145,7 @@
         auto* inner = new QVBoxLayout(card);
         inner->setContentsMargins(0, 0, 0, 0);
         inner->setSpacing(10);
-        auto* title = new QHBoxLayout;
-        auto* icon = new QLabel(card);
-        icon->setPixmap(MaterialIcon::pixmap(areaIcon(area), FlowStyle::green(), 20, devicePixelRatioF()));
-        title->addWidget(icon);
-        auto* name = stepHeading(areaLabel(area), card);
-        title->addWidget(name, 1);
-        inner->addLayout(title);
+        inner->addWidget(new AreaHead(area, card));
         auto* chipsBox = new QWidget(card);
         auto* flow = new FlowLayout(chipsBox, 8, 8);
         for (const ProposalSignal& signal : signalsOf(area)) {
@@ -105,27 +176,31 @@
         // Set before the edited signal is connected, so putting in the initial note does not call
         // the callback.
         note->setText(brief_.note(area));
-        // No sync() is needed here, as a note does not affect which chips are picked.
+        // No sync() is needed here, as a note does not affect which chips are picked. It can be all
+        // the area is told, though, so the head of its card is refreshed.
         connect(note, &StepField::edited, this, [this, area](const QString& text) {
             brief_.setNote(area, text);
+            showHead(this, brief_, area);
             report();
         });
         notes_.insert(int(area), note);
         inner->addWidget(note);
         column->addWidget(new FlowCard(card, QMargins(14, 12, 14, 14), QMargins(0, 0, 0, 0), this));
     }
-    // Shows the initial picks without reporting, so building the section does not count as a
-    // change.
+    // Shows the initial picks and heads without reporting, so building the section does not count
+    // as a change.
     sync();
 }
 
 // Sets each chip to the brief's state rather than flipping it, so it can be run at any time and
-// repeated without effect.
+// repeated without effect. The head of each card is set in the same way.
 void AreaBriefSection::sync()
 {
-    for (ApprovalArea area : requiredAreas())
+    for (ApprovalArea area : requiredAreas()) {
         for (const ProposalSignal& signal : signalsOf(area))
             if (FlowChip* c = chip(area, signal.key)) c->setPicked(brief_.isOn(area, signal.key));
+        showHead(this, brief_, area);
+    }
 }
 
 // Sends the complete brief, not just the changed area; an empty callback is allowed.
@@ -135,8 +210,8 @@
 }
 
 // Fills the brief for all three areas before touching a field, so that an edit signal raised by
-// setText would already report the whole brief. The note lookup relies on the constructor having
-// made a field for each required area.
+// setText would already report the whole brief and show the area's final head. The note lookup
+// relies on the constructor having made a field for each required area.
 void AreaBriefSection::fillForTesting()
 {
     brief_.replaceSignals(ApprovalArea::techDesign, {u"needs_build"_s, u"needs_partner"_s});
